The `bench` report gives only medians for the repeated runs, so a steady machine and a noisy one can print the same figure. It also counts only the kernels that the first call compiled. If later calls compile again, their compile time goes into the medians and the report does not mention it. Both the text and the JSON output should show the fastest and slowest run beside the median, with and without the copy-in, and how many kernels were compiled after the first call. The text need mention late compilation only when it happened. Existing figures and JSON keys must stay as they are.

The present code sorts each set of timings inside the `median_of` lambda, returns the middle element and drops the rest. Everything that `bench` says about the repeated runs comes from that single value. A median is a good headline because one slow run barely moves it, but for the same reason it hides how much the runs disagree. Someone comparing two builds cannot tell whether a small difference in `median` means anything.

Take five hypothetical runs of 10, 10, 11, 30 and 30 ms, and another five of 11 ms each. Today both sets give a median of 11 ms and nothing in the report tells them apart. With the extremes kept, the first set reads 10 to 30 ms and the second 11 to 11 ms. The sorted vector already holds both ends, so the information costs nothing more to obtain.

The second gap is compilation. The report prints `compiled` on the first call's line, which suggests that the later runs are free of it. That is true only while the kernel cache keeps the compiled code. The cache in zarn has a capacity that `ZARN_KERNEL_CACHE` can set, and beyond it the least recently used kernel is dropped. With a capacity smaller than the number of kernels one call needs, every later call can compile again. The medians then contain compile time, and the compile estimate, which probably comes from the first call minus the median, turns out too small.

For the timings I replace the lambda with a small `Spread` struct and a `spread_of` function that returns the fastest, middle and slowest values from one sort. I could leave `median_of` alone and call `std::min_element` and `std::max_element` beside it, but that scatters one summary over several expressions for each vector. A standard deviation is another option, but with a handful of runs it is harder to read than two extremes and says less about a single outlier. The median keeps its definition, `v[v.size() / 2]`, so 1, 2, 3, 9 still gives 3, now with 1 and 9 beside it.

For the kernels I read `jit_stats().kernels_compiled` once, after both loops, and subtract the count from before the first run and the first run's own share. If the counter starts at 0, the first run compiles 2 kernels and ten later calls compile 2 each, the counter ends at 22 and the new figure is 20, where today's report shows only the 2. One total for both loops is enough, because the remedy is the same whichever loop recompiled. I do not stop or discard runs in that case, since someone may want to measure exactly that situation.

The output has to stay usable for whoever reads it now. In JSON I only add keys, in seconds like the existing ones, and the late kernel count is always present so that a script can test it without checking for the key first. In the text the existing lines keep their wording; a line with the two ranges goes in before the peak memory. The note about late compilation follows the report only when the count is above zero, and it says that the times may include compiling, because a single late kernel need not touch the median.

Two edge cases matter. With one timed run the fastest, median and slowest are the same number, which is correct if uninformative. An empty vector would make `front()` and `back()` invalid just as it makes the index invalid today, and the minimum of 1 on `--repeat` still rules it out, so I carry that remark over to the new function.

A test should run the JSON form with a few lanes and check that the fastest value is at most the median and the median at most the slowest, for both pairs. It should also check that a scalar variant reports zero late kernels, since it probably compiles nothing. Exact times cannot be pinned down. A run with a very small kernel cache would exercise the note, but whether it triggers depends on how many kernels the operation needs, which still has to be checked.

@@ -35,6 +35,20 @@
     uint64_t lanes = 1 << 20, repeat = 5;
     std::vector<std::string> parameters;
 };
+
+// What the report says of a set of timings: the median as the figure to quote, and the extremes to
+// show how far the runs disagree.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The vector is taken by value, so sorting leaves the caller's order alone. An even count yields
+// the upper middle value as the median: 1, 2, 3, 9 gives 3. An empty vector would be read out of
+// bounds; the minimum of 1 on --repeat rules that out.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
 
 void run_bench(const GlobalOptions &options, const BenchArgs &args) {
     // This combination is refused before a session or any lanes are created, so the mistake costs
@@ -95,17 +109,14 @@
         while_doing("running " + args.op + " on " + std::to_string(args.lanes) + " lanes", [&] { fresh.run(); });
         with_copy_seconds.push_back(since(start));
     }
-    // The vector is taken by value, so sorting leaves the caller's order alone. An even count
-    // yields the upper middle value: 1, 2, 3, 9 gives 3. An empty vector would be read out of
-    // bounds; the minimum of 1 on --repeat rules that out.
-    auto median_of = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    double median = median_of(seconds), median_with_copy = median_of(with_copy_seconds);
+    // Kernels compiled after the first run, in either loop. There are none while the kernel cache
+    // keeps the first run's code; otherwise the timings hold compile time too.
+    size_t compiled_later = jit_stats().kernels_compiled - compiled_before - compiled;
+    const Spread runs = spread_of(seconds), runs_with_copy = spread_of(with_copy_seconds);
+    double median = runs.median, median_with_copy = runs_with_copy.median;
     // This median divides the bytes copied to give the copy rate. The default 1,048,576 lanes make
     // 25,165,824 bytes, so 10 ms would mean about 2.5 GB/s.
-    double copy_in = median_of(copy_seconds);
+    double copy_in = spread_of(copy_seconds).median;
     // The arrays the operation reads: wi and wo, or wi and the three sample numbers.
     double copied_bytes = double(args.lanes) * 6 * sizeof(float);
     double lanes_per_second = double(args.lanes) / median;
@@ -131,6 +142,11 @@
                                     {"first_call_seconds", first},
                                     {"compile_seconds", compile},
                                     {"kernels_compiled", compiled},
+                                    {"kernels_compiled_later", compiled_later},
+                                    {"fastest_seconds", runs.fastest},
+                                    {"slowest_seconds", runs.slowest},
+                                    {"fastest_seconds_with_copy_in", runs_with_copy.fastest},
+                                    {"slowest_seconds_with_copy_in", runs_with_copy.slowest},
                                     {"peak_resident_bytes", peak}}
                          .dump()
                   << std::endl;
@@ -145,7 +161,14 @@
               << " ms, " << copied_bytes / copy_in / 1e9 << " GB/s)\n"
               << "  first call " << first * 1e3 << " ms (compile about " << compile * 1e3 << " ms, " << compiled
               << " kernels compiled)\n"
+              << "  fastest to slowest run: " << runs.fastest * 1e3 << " to " << runs.slowest * 1e3
+              << " ms, with the copy-in " << runs_with_copy.fastest * 1e3 << " to " << runs_with_copy.slowest * 1e3
+              << " ms\n"
               << "  peak resident memory " << double(peak) / (1 << 20) << " MiB\n";
+    // Said only when it happened, since it puts the figures above in doubt.
+    if (compiled_later > 0)
+        std::cout << "  note: " << compiled_later
+                  << " kernels compiled after the first call, so the times above may include compiling\n";
 }
 
 } // namespace
